The polling tests leave the edge cases of a pass and of the hardware reset unchecked. No test covers an interface with no user channels or one with ten, a station waiting on a channel above MaxUsers, or a stop request that arrives while an item waits in the TNC. Nor does any test check that ResetPulseOn refuses when TNCOFF is set or the program is stopping. A mistake there could drop a connect or pulse the relay at the wrong time without a failing test. Please cover these cases without changing the existing checks.

The polling tests mostly describe ordinary passes. The link status test, for example, connects a station on channel 2, runs PollInterface and expects the CONNECTED line. The stop test sets fake.process.stop and polls, but it queues no item first. What I miss are the cases where a pass has almost nothing to do, has the most it can have, or must leave something alone. These are the places where a wrong comparison or a misplaced early return does damage while the ordinary cases still pass.

The first gap is the size of the interface. A pass polls channel 0 and then the user channels up to MaxUsers, so the frame count should be MaxUsers plus one. With MaxUsers 0 that means exactly one frame, on channel 0, and CurChan ends at 0. With MaxUsers 10 it means eleven frames, the last on channel 10, and CurChan ends at 10. Ten matters because the per-channel arrays of the interface table end at index 10, and the fake TNC of the fixture also has ten channels. At present neither value is checked. With the new test, a loop that stopped one channel early would send ten frames instead of eleven at the upper end and fail.

I put both sizes in one test and clear tnc.frames between the two passes, so that each count belongs to one pass. The size is checked with ASSERT_EQ, because the following lines index the first frame or take the last one, and that is only safe when the frames exist. I do not compare the whole channel list at these sizes. The count, the end channel and CurChan are enough to pin the two boundaries.

The second gap is a station on a channel that the interface does not serve. I set MaxUsers to 1 and connect Q1XYZ on channel 2. After one pass, tnc.Pending(2) must still be 1 and PassActivity must be false. I clear PassActivity just before the pass so that the check does not depend on its starting value. Checking only that the item stays would not show that it remains usable, so the test then raises MaxUsers to 2 and polls again. Now Pending(2) must be 0 and the line "Link status: (2) CONNECTED to Q1XYZ" must appear.

The stop request has a similar gap. The existing test has no item waiting, so it cannot show what becomes of one. The new test connects a station on channel 1, requests the stop and polls: one item must still be pending and no console line may be written. When stop goes back to false, the next pass must bring Pending(1) to 0. I keep this apart from the existing stop test, because that one compares the console lines exactly after a recovery, and a waiting connect would only blur what it is about.

For the reset I call ResetPulseOn directly instead of going through tncreset. The function is declared to return false when there are no TNCs or the program is ending, and a recovery that does its own waiting relies on that result. Calling it directly pins the return value as well as the relay. The test tries TNCOFF first, then puts it back to false before setting stop, so that each condition is the only possible reason for its refusal. After both calls fake.reset.changes must be empty.

A function that always refused would pass those checks, so the same test ends with both conditions cleared. ResetPulseOn must then return true, and the recorded changes must be exactly one true. I do not check console text here, since it is not certain which half of the reset code writes the complaint about TNCOFF, and the test should not depend on that.

I considered a stop that arrives in the middle of a pass, raised from the fake's byte hook. The result would depend on where exactly the request is looked at during an exchange, which still has to be checked, so I leave it out of this work. Everything added here is test code that uses the existing fixture and the declared functions. No program behaviour changes, and the existing checks stay as strict as they are.

@@ -28,6 +28,23 @@
   // CurChan is left on the last channel polled, not reset after the pass.
   EXPECT_EQ(CurChan, 3);
   EXPECT_FALSE(PassActivity);  // nothing came
+}
+
+TEST_F(PollingTest, PassFitsTheSmallestAndTheLargestInterface) {
+  // Without user channels the TNC's own channel is still polled.
+  IntfTable[1].MaxUsers = 0;
+  PollInterface();
+  ASSERT_EQ(tnc.frames.size(), 1u);
+  EXPECT_EQ(tnc.frames.front().channel, 0);
+  EXPECT_EQ(CurChan, 0);
+
+  // Ten is the last user channel the interface table has room for.
+  tnc.frames.clear();
+  IntfTable[1].MaxUsers = 10;
+  PollInterface();
+  ASSERT_EQ(tnc.frames.size(), 11u);
+  EXPECT_EQ(tnc.frames.back().channel, 10);
+  EXPECT_EQ(CurChan, 10);
 }
 
 TEST_F(PollingTest, PromptFollowsUserLinesOnDatabaseChannelsOnly) {
@@ -70,6 +87,20 @@
   EXPECT_EQ(tnc.Pending(1), 0u);
 }
 
+TEST_F(PollingTest, ChannelAboveMaxUsersIsLeftAlone) {
+  IntfTable[1].MaxUsers = 1;
+  tnc.Connect(2, "Q1XYZ");
+  PassActivity = false;
+  PollInterface();
+  EXPECT_EQ(tnc.Pending(2), 1u);
+  EXPECT_FALSE(PassActivity);
+  // The connect is not lost: a pass that reaches channel 2 fetches it.
+  IntfTable[1].MaxUsers = 2;
+  PollInterface();
+  EXPECT_EQ(tnc.Pending(2), 0u);
+  EXPECT_TRUE(HasLine("Link status: (2) CONNECTED to Q1XYZ"));
+}
+
 TEST_F(PollingTest, LinkStatusIsLoggedAndShown) {
   tnc.Connect(2, "Q1XYZ");
   PollInterface();
@@ -142,6 +173,19 @@
   EXPECT_TRUE(fake.reset.changes.empty());
 }
 
+TEST_F(PollingTest, ResetPulseIsRefusedWithoutTncsAndWhenStopping) {
+  TNCOFF = true;
+  EXPECT_FALSE(ResetPulseOn());
+  TNCOFF = false;
+  fake.process.stop = true;
+  EXPECT_FALSE(ResetPulseOn());
+  EXPECT_TRUE(fake.reset.changes.empty());
+  // With neither in the way the relay goes on.
+  fake.process.stop = false;
+  EXPECT_TRUE(ResetPulseOn());
+  EXPECT_EQ(fake.reset.changes, (std::vector<bool>{true}));
+}
+
 TEST_F(PollingTest, StopRequestEndsThePassAndCutsRecoveryShort) {
   fake.process.stop = true;
   PollInterface();
@@ -157,5 +201,17 @@
   EXPECT_TRUE(fake.speaker.tones.empty());
 }
 
+TEST_F(PollingTest, StopRequestLeavesWaitingItemsInTheTnc) {
+  tnc.Connect(1, "Q1XYZ");
+  fake.process.stop = true;
+  PollInterface();
+  EXPECT_EQ(tnc.Pending(1), 1u);
+  EXPECT_TRUE(Lines().empty());
+  // Without the request the next pass fetches the connect.
+  fake.process.stop = false;
+  PollInterface();
+  EXPECT_EQ(tnc.Pending(1), 0u);
+}
+
 }  // namespace
 }  // namespace vorn
